The tests of the camera effect look closely at only part of its three axes. The shake is measured at a single time, the look-at point is checked for left-right alone, the archive test gives only one axis its own settings, and the property rows and presets are sampled. The conditions that stop the shake run one after another before one shared check. Please cover left-right, up-down and forward-backward evenly in the shake, the archive, the rows and the presets, and check each stopping condition separately, so that a failure names its axis or condition. Every existing check must keep its strength.

The camera effect has three axes with the same shape: an amplitude, a frequency and a fade-out flag. The present tests treat them unevenly. I go through the shake, the archive and the property rows, and ask of each which mistake on one axis would pass unnoticed.

The shake test starts with left-right at 0.5 seconds of a 2 second item, and there it compares both the eye and the look-at point. It then switches on up-down and forward-backward, but reads only m_vEye.z and m_vEye.y. If Update() moved the eye and left the look-at point behind on one of those axes, the camera would turn instead of shifting, and the test would still pass.

All shake measurements with a visible offset use 0.5 seconds, amplitude 1 and frequency 10. With these values the faded offset is 0.75 * sin(5), about -0.719, whichever axis supplies the settings. An implementation that read left-right's frequency for forward-backward would give the same number. Telling the axes apart needs different settings on each of them.

The part about conditions without a shake has a different weakness. It calls Update() at 2.5 seconds, at -0.1 seconds, with type 1, and with a length of 0, and only then compares m_vEye.y and m_vEye.z with vBefore. When that comparison fails, the reader cannot tell which of the four calls moved the view. The look-at point is not compared there at all.

The archive test sets only forward-backward, to 2.5, 7.0 and no fade-out, so left-right and up-down both keep their defaults. Suppose DoYArc exchanged those two axes when reading. Their values are equal, so the copy would write the same bytes again, and the amplitude check on forward-backward would pass as well. With left-right at 1.5 and up-down at 0.5, the same exchange gives 0.5 where 1.5 is expected, and the failure carries the name of the axis.

I therefore describe each axis once in a small table: its bit, settings that all differ from the defaults, the direction in which it moves the bench camera, and its rows. The archive, shake and row tests go through this table. Writing three near copies of each check would also work, but that is how the present gaps arise: one axis gets a check and the other two are forgotten. SCOPED_TRACE puts the name of the axis on a failure, so the loops stay readable when something breaks.

For the shake, each axis runs alone with its own settings at four times, once without and once with fade-out. For left-right at 0.5 seconds, the settings 1.5 and 4.0 give 1.5 * sin(2), about 1.364, without fade-out and about 1.023 with it. Both the eye and the look-at point must move by that amount along x, and stay within 1e-5 of their places on the other two coordinates. The two axes that are switched off carry their own settings too, so an axis that ignores its switch also shows.

The expected offset comes from a line in the test that repeats the formula of the effect. That alone would be a weak witness, so the first measurement stays as it is, with its literal 0.75 and sin(5) and the tighter tolerance on m_vEye.z. I also add the two ends of the item. At 0 seconds the sine is 0 and at 2 seconds the fade is 0, so a fading shake neither starts nor ends with a jump. I leave out the end without fade-out, because nothing here settles whether the last instant still belongs to the item.

The combined case keeps its two checks on the eye and gains the look-at point. After that, all three axes run together, and the view must move by fSide in x, fSide in y and sin(5) in z. This pins that the offsets add up and that one axis does not change the direction another one uses.

The stopping conditions become a table of their own, with the axes, type, length and time of each case. Every row sets all four values and starts from the resting view, so no case depends on the one before it. The comparison is exact and covers both points. Before the table, the same effect has to move the view on all three coordinates, because otherwise a shake that never runs would satisfy every row. An effect with no axis switched on joins the list, and the missing active camera follows at the end.

The length of 0 needs care. At time 0 the sine is 0, so an axis without fade-out adds nothing even if the length is not checked. What could show is the division by the length in the fade. For this reason left-right and forward-backward keep their default fade-out in this test, and only up-down has it off, as it does today.

Update() adds to what the record holds, so each measurement must begin with the eye and look-at point put back. I move that step into the bench, next to Record(). It takes the record as a parameter instead of calling Record(), since Record() dereferences the active camera and the last case has none.

For the rows, the present test covers 9 to 11 and then only 13 and 14. The 20 rows are two base rows, three presets, three switches and three blocks of a separator with three rows, so forward-backward should occupy 17 to 19. The new test switches on one axis at a time and expects exactly its own block to be enabled, works each switch in both directions, and types a different amplitude into each block. I do not type frequencies, because I would have to assume how that row converts its text. The presets are compared with what GetPresets() returns, after every axis has been given values that no preset should leave behind, which avoids copying numbers that are only known for the second preset.

For the archive, reading version 0 must leave all three axes as a new item has them, so I compare with a fresh CItemCamEffect rather than repeat the defaults. The main remaining risk is in the layout I derive for the last block and in the order of the preset's three axes, which is probably left-right, up-down, forward-backward, as in GetAxis(). Both follow closely from the row count and the header, and a wrong assumption would show as a named failure. No program code changes.

@@ -23,6 +23,47 @@
     rxItem.SetCamera(p_krCamera);
     p_rxBench.Seq().GetCameraTrack().Insert(std::move(pxItem));
     return rxItem;
+}
+
+// One axis of the camera effect: settings that all differ from the defaults, the way the axis moves
+// the view of CamShakeBench, the row of its switch, the first of its three own rows and the text of
+// its amplitude there. The order is that of a preset's axes.
+struct SAxisCase
+{
+    const char* m_pkName;
+    int32_t m_iAxis;
+    CItemCamEffect::SAxis m_xSet;
+    Vec3 m_vAlong;
+    int32_t m_iSwitchRow;
+    int32_t m_iFirstRow;
+    const char* m_pkAmplitude;
+};
+
+const SAxisCase kaxAxisCases[] = {
+    {"left-right", CItemCamEffect::kiAxisLeftRight, {1.5f, 4.0f, false}, Vec3(1.0f, 0.0f, 0.0f), 5, 9, "1.50"},
+    {"up-down", CItemCamEffect::kiAxisUpDown, {0.5f, 12.0f, false}, Vec3(0.0f, 0.0f, 1.0f), 6, 13, "0.50"},
+    {"forward-backward", CItemCamEffect::kiAxisFwdBwd, {2.5f, 7.0f, false}, Vec3(0.0f, 1.0f, 0.0f), 7, 17, "2.50"},
+};
+
+constexpr int32_t kiAllAxes =
+    CItemCamEffect::kiAxisLeftRight | CItemCamEffect::kiAxisUpDown | CItemCamEffect::kiAxisFwdBwd;
+
+void ExpectAxis(const CItemCamEffect::SAxis& p_krIs, const CItemCamEffect::SAxis& p_krWanted)
+{
+    EXPECT_EQ(p_krIs.m_fAmplitude, p_krWanted.m_fAmplitude);
+    EXPECT_EQ(p_krIs.m_fFrequency, p_krWanted.m_fFrequency);
+    EXPECT_EQ(p_krIs.m_bFadeOut, p_krWanted.m_bFadeOut);
+}
+
+// The view of CamShakeBench, eye and look-at point, has moved by the vector.
+void ExpectMoved(const Vesk::CCameraParams& p_krRecord, const Vec3& p_krvBy)
+{
+    EXPECT_NEAR(p_krRecord.m_vEye.x, p_krvBy.x, 1e-5f);
+    EXPECT_NEAR(p_krRecord.m_vEye.y, p_krvBy.y, 1e-5f);
+    EXPECT_NEAR(p_krRecord.m_vEye.z, p_krvBy.z, 1e-5f);
+    EXPECT_NEAR(p_krRecord.m_vLookAt.x, p_krvBy.x, 1e-5f);
+    EXPECT_NEAR(p_krRecord.m_vLookAt.y, 10.0f + p_krvBy.y, 1e-5f);
+    EXPECT_NEAR(p_krRecord.m_vLookAt.z, p_krvBy.z, 1e-5f);
 }
 
 }  // namespace
@@ -186,10 +227,13 @@
     EXPECT_FLOAT_EQ(pxEffect->GetLength(), 1.0f);
 
     auto& rxEffect = static_cast<CItemCamEffect&>(*pxEffect);
-    // The axes, one axis's settings and the type are all moved off their defaults, so a value lost
-    // on the way through the archive would show.
+    // The axes, the settings of each axis and the type are all moved off their defaults, so a value
+    // lost on the way through the archive would show. No two axes share an amplitude or a
+    // frequency, so axes that change places would show too.
     rxEffect.SetAxes(CItemCamEffect::kiAxisFwdBwd);
-    rxEffect.SetAxis(CItemCamEffect::kiAxisFwdBwd, CItemCamEffect::SAxis{2.5f, 7.0f, false});
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        rxEffect.SetAxis(krCase.m_iAxis, krCase.m_xSet);
+    }
     rxEffect.SetType(3);
     const std::vector<uint8_t> viEffect = CamWrite([&](YArc& p_rxArc) { rxEffect.DoYArc(p_rxArc); });
     CItemCamEffect xRead;
@@ -198,7 +242,11 @@
     // one by one below.
     EXPECT_EQ(CamWrite([&](YArc& p_rxArc) { xRead.DoYArc(p_rxArc); }), viEffect);
     EXPECT_EQ(xRead.GetType(), 3);
-    EXPECT_EQ(xRead.GetAxis(CItemCamEffect::kiAxisFwdBwd).m_fAmplitude, 2.5f);
+    EXPECT_EQ(xRead.GetAxes(), CItemCamEffect::kiAxisFwdBwd);
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        ExpectAxis(xRead.GetAxis(krCase.m_iAxis), krCase.m_xSet);
+    }
     // Version 0 carries no shake: the defaults stay.
     const size_t iBase = viEffect.size() - 4 - 4 - 4 - 3 * 13;
     // Takes 51 bytes off the end: three 4-byte values (12) and three axes of 13 bytes each (39).
@@ -209,6 +257,11 @@
     ASSERT_TRUE(CamRead(viOld, [&](YArc& p_rxArc) { xOld.DoYArc(p_rxArc); }));
     EXPECT_EQ(xOld.GetAxes(), CItemCamEffect::kiAxisLeftRight | CItemCamEffect::kiAxisUpDown);
     EXPECT_EQ(xOld.GetType(), 0);
+    const CItemCamEffect xFresh;
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        ExpectAxis(xOld.GetAxis(krCase.m_iAxis), xFresh.GetAxis(krCase.m_iAxis));
+    }
 
     auto& rxItem = static_cast<CItemCamera&>(*pxCamera);
     rxItem.SetCamera(cln::SeqNewGuid());
@@ -234,6 +287,14 @@
     // Needs an active camera, since the pointer is dereferenced unchecked. A test takes the
     // reference once and can go on reading the record after the active index has been set to -1.
     Vesk::CCameraParams& Record() { return *xBench.Seq().GetActiveCamera(); }
+    // Update() adds its offset to what the record holds, so both points are put back before the
+    // shake is measured. The record is passed in because there may be no active camera by now.
+    void ShakeFromRest(Vesk::CCameraParams& p_rxRecord, float p_fTime)
+    {
+        p_rxRecord.m_vEye = Vec3();
+        p_rxRecord.m_vLookAt = Vec3(0.0f, 10.0f, 0.0f);
+        xEffect.Update(xBench.Seq(), p_fTime);
+    }
 
     CamBench xBench;
     CItemCamEffect xEffect;
@@ -253,39 +314,108 @@
     EXPECT_NEAR(rxRecord.m_vLookAt.y, 10.0f, 1e-5f);
     EXPECT_NEAR(rxRecord.m_vEye.z, 0.0f, 1e-6f);
 
+    // No jump at either end of the item: the sine starts at 0 and the fade ends there.
+    for (const float fTime : {0.0f, 2.0f}) {
+        SCOPED_TRACE(fTime);
+        xShake.ShakeFromRest(rxRecord, fTime);
+        ExpectMoved(rxRecord, Vec3());
+    }
+
     // Up-down without fade-out, forward-backward: along the up vector and
     // the view.
-    rxRecord.m_vEye = Vec3();
-    // Update() adds its offset to what the record holds, so both points are put back before the
-    // next shake is measured.
-    rxRecord.m_vLookAt = Vec3(0.0f, 10.0f, 0.0f);
     xShake.xEffect.SetAxes(CItemCamEffect::kiAxisUpDown | CItemCamEffect::kiAxisFwdBwd);
     xShake.xEffect.SetAxis(CItemCamEffect::kiAxisUpDown, CItemCamEffect::SAxis{1.0f, 10.0f, false});
-    xShake.xEffect.Update(xShake.xBench.Seq(), 0.5f);
+    xShake.ShakeFromRest(rxRecord, 0.5f);
     // Up-down has its fade-out switched off and keeps the full sin(5). Forward-backward still has
     // its defaults, and so gives the faded value of the first check.
     EXPECT_NEAR(rxRecord.m_vEye.z, std::sin(5.0f), 1e-5f);
     EXPECT_NEAR(rxRecord.m_vEye.y, fSide, 1e-5f);
 
-    // Outside the item, with a length of 0, another type or no active
-    // camera: nothing moves.
-    const Vec3 vBefore = rxRecord.m_vEye;
-    xShake.xEffect.Update(xShake.xBench.Seq(), 2.5f);
-    xShake.xEffect.Update(xShake.xBench.Seq(), -0.1f);
-    xShake.xEffect.SetType(1);
-    xShake.xEffect.Update(xShake.xBench.Seq(), 0.5f);
-    // The type goes back to 0, so the length of 0 is then the one thing that stops the shake.
-    xShake.xEffect.SetType(0);
-    xShake.xEffect.SetLength(0.0f, false);
-    xShake.xEffect.Update(xShake.xBench.Seq(), 0.0f);
-    EXPECT_EQ(rxRecord.m_vEye.y, vBefore.y);
-    EXPECT_EQ(rxRecord.m_vEye.z, vBefore.z);
-    xShake.xBench.Seq().SetActiveCameraIdx(-1);
+    // The look-at point goes along here too, and left-right adds its own offset to the other two.
+    ExpectMoved(rxRecord, Vec3(0.0f, fSide, std::sin(5.0f)));
+    xShake.xEffect.SetAxes(kiAllAxes);
+    xShake.ShakeFromRest(rxRecord, 0.5f);
+    ExpectMoved(rxRecord, Vec3(fSide, fSide, std::sin(5.0f)));
+}
+
+TEST(SeqItemCamEffect, EachAxisMovesTheViewItsOwnWayWithItsOwnSettings)
+{
+    CamShakeBench xShake;
+    Vesk::CCameraParams& rxRecord = xShake.Record();
+    // All three have their settings from the start, so an axis that moves the view while it is
+    // switched off shows as well.
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        xShake.xEffect.SetAxis(krCase.m_iAxis, krCase.m_xSet);
+    }
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        xShake.xEffect.SetAxes(krCase.m_iAxis);
+        CItemCamEffect::SAxis xSet = krCase.m_xSet;
+        for (const bool bFadeOut : {false, true}) {
+            SCOPED_TRACE(bFadeOut ? "fading" : "not fading");
+            xSet.m_bFadeOut = bFadeOut;
+            xShake.xEffect.SetAxis(krCase.m_iAxis, xSet);
+            for (const float fTime : {0.25f, 0.5f, 1.0f, 1.5f}) {
+                SCOPED_TRACE(fTime);
+                xShake.ShakeFromRest(rxRecord, fTime);
+                const float fFade = bFadeOut ? 1.0f - fTime / 2.0f : 1.0f;
+                const float fBy = fFade * xSet.m_fAmplitude * std::sin(xSet.m_fFrequency * fTime);
+                const Vec3& krvAlong = krCase.m_vAlong;
+                ExpectMoved(rxRecord, Vec3(fBy * krvAlong.x, fBy * krvAlong.y, fBy * krvAlong.z));
+            }
+        }
+    }
+}
+
+TEST(SeqItemCamEffect, EachReasonNotToShakeLeavesTheViewAlone)
+{
+    CamShakeBench xShake;
+    Vesk::CCameraParams& rxRecord = xShake.Record();
+    const auto fnExpectAtRest = [&rxRecord] {
+        EXPECT_EQ(rxRecord.m_vEye.x, 0.0f);
+        EXPECT_EQ(rxRecord.m_vEye.y, 0.0f);
+        EXPECT_EQ(rxRecord.m_vEye.z, 0.0f);
+        EXPECT_EQ(rxRecord.m_vLookAt.x, 0.0f);
+        EXPECT_EQ(rxRecord.m_vLookAt.y, 10.0f);
+        EXPECT_EQ(rxRecord.m_vLookAt.z, 0.0f);
+    };
+    // Up-down does not fade, so its offset outside the item would be a full one. The other two keep
+    // their fade-out, whose division by the length is what a length of 0 could upset.
+    xShake.xEffect.SetAxis(CItemCamEffect::kiAxisUpDown, CItemCamEffect::SAxis{1.0f, 10.0f, false});
+    xShake.xEffect.SetAxes(kiAllAxes);
+    // With no reason against it, this effect moves the view on all three axes.
+    xShake.ShakeFromRest(rxRecord, 0.5f);
+    EXPECT_GT(std::fabs(rxRecord.m_vEye.x), 0.5f);
+    EXPECT_GT(std::fabs(rxRecord.m_vEye.y), 0.5f);
+    EXPECT_GT(std::fabs(rxRecord.m_vEye.z), 0.5f);
+
+    struct
+    {
+        const char* m_pkReason;
+        int32_t m_iAxes;
+        int32_t m_iType;
+        float m_fLength;
+        float m_fTime;
+    } const kaxStill[] = {{"after the end", kiAllAxes, 0, 2.0f, 2.5f},
+                          {"before the start", kiAllAxes, 0, 2.0f, -0.1f},
+                          {"no axis", 0, 0, 2.0f, 0.5f},
+                          {"another type", kiAllAxes, 1, 2.0f, 0.5f},
+                          {"length of 0", kiAllAxes, 0, 0.0f, 0.0f}};
+    for (const auto& krCase : kaxStill) {
+        SCOPED_TRACE(krCase.m_pkReason);
+        xShake.xEffect.SetAxes(krCase.m_iAxes);
+        xShake.xEffect.SetType(krCase.m_iType);
+        xShake.xEffect.SetLength(krCase.m_fLength, false);
+        xShake.ShakeFromRest(rxRecord, krCase.m_fTime);
+        fnExpectAtRest();
+    }
+
     // A usable length again, which leaves the missing active camera as the only reason for nothing
     // to move.
     xShake.xEffect.SetLength(2.0f, false);
-    xShake.xEffect.Update(xShake.xBench.Seq(), 0.5f);
-    EXPECT_EQ(rxRecord.m_vEye.z, vBefore.z);
+    xShake.xBench.Seq().SetActiveCameraIdx(-1);
+    xShake.ShakeFromRest(rxRecord, 0.5f);
+    fnExpectAtRest();
 }
 
 TEST(SeqItemCamEffect, AxisRowsFollowTheirSwitchAndPresetsReplaceTheAxes)
@@ -308,8 +438,10 @@
         EXPECT_FALSE(pxRows->GetProperty(iRow).m_bEnabled) << iRow;
     }
     EXPECT_EQ(pxRows->GetProperty(9).m_sValue, YStr("2.50"));
-    // Row 13 belongs to the up-down axis, which is still on.
-    EXPECT_TRUE(pxRows->GetProperty(13).m_bEnabled);
+    // Rows 13 to 15 belong to the up-down axis, which is still on.
+    for (int32_t iRow = 13; iRow <= 15; ++iRow) {
+        EXPECT_TRUE(pxRows->GetProperty(iRow).m_bEnabled) << iRow;
+    }
     EXPECT_EQ(pxRows->GetProperty(14).m_sLabel, YStr("frequency:"));
 
     EXPECT_TRUE(pxRows->SetProperty(3, YStr()));
@@ -326,4 +458,68 @@
     // Type 2 leaves two rows, so row 3 is past the end and setting it returns false.
     EXPECT_EQ(pxRows->GetNumProperties(), 2);
     EXPECT_FALSE(pxRows->SetProperty(3, YStr()));
-}
+    // Type 0 brings the rows of the three axes back.
+    xEffect.SetType(0);
+    EXPECT_EQ(pxRows->GetNumProperties(), 20);
+}
+
+TEST(SeqItemCamEffect, EachAxisHasItsOwnSwitchAndRows)
+{
+    CItemCamEffect xEffect;
+    const std::unique_ptr<CItemPropCtrl> pxRows = xEffect.NewPropCtrl(nullptr);
+    ASSERT_EQ(pxRows->GetNumProperties(), 20);
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        EXPECT_EQ(pxRows->GetProperty(krCase.m_iFirstRow - 1).m_iKind, kiPropSeparator);
+        // With this axis alone switched on, its three rows are the only enabled ones of the nine.
+        xEffect.SetAxes(krCase.m_iAxis);
+        EXPECT_EQ(pxRows->GetProperty(krCase.m_iSwitchRow).m_sChoices, YStr("true"));
+        for (const SAxisCase& krOther : kaxAxisCases) {
+            for (int32_t iRow = krOther.m_iFirstRow; iRow < krOther.m_iFirstRow + 3; ++iRow) {
+                EXPECT_EQ(pxRows->GetProperty(iRow).m_bEnabled, krOther.m_iAxis == krCase.m_iAxis) << iRow;
+            }
+        }
+        // The switch changes its own axis and leaves the other two on.
+        xEffect.SetAxes(kiAllAxes);
+        pxRows->SetProperty(krCase.m_iSwitchRow, YStr("false"));
+        EXPECT_EQ(xEffect.GetAxes(), kiAllAxes & ~krCase.m_iAxis);
+        pxRows->SetProperty(krCase.m_iSwitchRow, YStr("true"));
+        EXPECT_EQ(xEffect.GetAxes(), kiAllAxes);
+    }
+
+    // All amplitudes are typed before the first is read, so one that lands on another axis shows.
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        EXPECT_FALSE(pxRows->SetProperty(krCase.m_iFirstRow, YStr(krCase.m_pkAmplitude))) << krCase.m_pkName;
+    }
+    for (const SAxisCase& krCase : kaxAxisCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        EXPECT_FLOAT_EQ(xEffect.GetAxis(krCase.m_iAxis).m_fAmplitude, krCase.m_xSet.m_fAmplitude);
+        EXPECT_EQ(pxRows->GetProperty(krCase.m_iFirstRow).m_sValue, YStr(krCase.m_pkAmplitude));
+    }
+}
+
+TEST(SeqItemCamEffect, EachPresetReplacesTheSettingsOfAllThreeAxes)
+{
+    CItemCamEffect xEffect;
+    const std::unique_ptr<CItemPropCtrl> pxRows = xEffect.NewPropCtrl(nullptr);
+    ASSERT_EQ(pxRows->GetNumProperties(), 20);
+    ASSERT_EQ(xEffect.GetPresets().size(), 3u);
+    // The presets' buttons start at row 2, after the two base rows.
+    int32_t iRow = 2;
+    for (const CItemCamEffect::SPreset& krPreset : xEffect.GetPresets()) {
+        SCOPED_TRACE(iRow);
+        // Everything is set to something else first, so a value the preset leaves alone shows.
+        xEffect.SetAxes(kiAllAxes & ~krPreset.m_iAxes);
+        for (int32_t iAxis = 0; iAxis < 3; ++iAxis) {
+            const bool bOtherFade = !krPreset.m_axAxes[iAxis].m_bFadeOut;
+            xEffect.SetAxis(kaxAxisCases[iAxis].m_iAxis, CItemCamEffect::SAxis{9.0f, 3.0f, bOtherFade});
+        }
+        EXPECT_TRUE(pxRows->SetProperty(iRow, YStr()));
+        EXPECT_EQ(xEffect.GetAxes(), krPreset.m_iAxes);
+        for (int32_t iAxis = 0; iAxis < 3; ++iAxis) {
+            SCOPED_TRACE(kaxAxisCases[iAxis].m_pkName);
+            ExpectAxis(xEffect.GetAxis(kaxAxisCases[iAxis].m_iAxis), krPreset.m_axAxes[iAxis]);
+        }
+        ++iRow;
+    }
+}
